When code reads one of an element's current prices, or replaces an entry in either of its price sets, at a column the set lacks, the `error_poet` says only "Error en la base de datos". Someone running a price update over a whole bank cannot tell which element failed, or on which column. The message should go on to name the element, the kind of price, the column numbered from 1, whether it is the bank's current column, and how many entries the set holds. The exception type, its status and the opening words stay as they are.

`LeerEntradaPrecio` treats a missing column as an error on purpose: its comment says the caller asked for a column the element has no price for, and that this must never become a silent zero. That decision is right, but the exception it throws carries only the fixed text "Error en la base de datos" and the status `pt::kNoObjectThere`. The function has the position and the set in its hands at that moment, and it discards both.

The text is also misleading. It suggests a damaged database, whereas the usual cause is probably an element that was given fewer prices than the bank has columns. The remedy is then to add a price or to pick another column, and the user can only do that when the message identifies the element and the column. This matters most in loops: the bank's price synchronisation and its bulk operations both call `AsignarPrecioRecalculando` with a column index `k`, so one incomplete element can stop a long run with no hint about where it stopped.

I want the details composed at the point of failure, in this one helper. The alternative is to let each caller catch the `error_poet` and add its own context, but that spreads the same wording over many places and leaves out any caller that forgets. `LeerEntradaPrecio` is the single point where `PrecioSinConvertir`, `PrecioEnMonedaDelBanco` and `ReemplazarPrecio` detect the missing entry, so it is the natural place.

The helper currently receives a `Turno&`, which it uses for `Comprobar`. To name the element I need its code, so the parameter becomes an `Elemento&`. `PrecioEnMonedaDelBanco` passes its own first argument on to the helper, so it takes the same type. Both functions live in the anonymous namespace, so the signatures can change without touching the header. I read the code through `ObtenerCodigo`, which gives it as users see it, rather than through the stored form.

The position is 0-based in the code, while the bank numbers its columns from 1, so the message shows `posicion + 1`. I also compare that number with `PrecioActual()` of the cached bank. If they match, the message adds that this is the bank's current column. That case deserves its own words, because the caller may never have chosen a column at all: the bank's setting chose it, and changing that setting is a second possible remedy. The comparison is skipped when there is no bank.

Replacing a price goes through `ReemplazarPrecio`, which serves both the current prices and the stored ones and receives the set by reference. The two sets can differ in length, so a message that did not say which one is short would send the user to the wrong list. Comparing the address of `conjunto` with that of `precios_` is enough to choose between "precio" and "precio guardado". An extra parameter on `ReemplazarPrecio` would also work, but it is a member function and would need a change to its declaration. The other two readers always work on `precios_`, so they pass the first word directly.

Take an element with code MO001 that holds one price, in a bank whose current column is 2. Replacing its current price at position 2 today raises "Error en la base de datos" and nothing more. With the new lines the text is "Error en la base de datos: el elemento MO001 no tiene precio en la columna 3; columnas con precio: 1". Reading position 1 of the same element gives the same short text today. With the new lines it gives "Error en la base de datos: el elemento MO001 no tiene precio en la columna 2 (la actual del banco); columnas con precio: 1".

An element may have no code yet when its prices are read. Printing an empty name would leave a gap in the middle of the sentence, so in that case the message says "un elemento sin codigo" instead. I keep the new words free of accented characters, so that the message does not depend on the encoding in which it is shown. The count at the end also covers an empty set, where it reads 0 and tells the user that the element has no prices at all.

The opening words stay exactly as they are, and the details follow after a colon. A handler that looks for the beginning of the text therefore still matches, while one that compares the whole text would not; I still have to check that none does. The exception type and the status passed to it do not change, and any status other than `pt::kNoObjectThere` goes to `Comprobar` as before.

Cost matters here because a successful read is the common path. The strings are built only after the read has answered `pt::kNoObjectThere`, so a read that finds its entry does no extra work beyond passing one pointer. `ReemplazarPrecio` adds one address comparison. I pass `texto.c_str()` to `error_poet` because a plain character pointer is what the constructor already accepts from the literal; it probably copies the text, as exception classes normally do, and that is worth confirming.

The failure still happens before the new price is written. In `ReemplazarPrecio` the read of the previous entry comes before the assignment into `conjunto.Items()` and before the users are collected and marked. At a missing column `ReemplazarPrecio` therefore leaves that set and those users as it found them, and the richer message does not alter this order.

A test should give an element a code and one price, then check the caught message for the code, column 3 and the count of 1 when position 2 is replaced. A second case should read the bank's current column on an element that lacks it, and expect the mention of the current column. A third should replace a position past the end of the stored prices and look for "precio guardado". Each case should also confirm that the text still starts with "Error en la base de datos", and one more should cover an element without a code.

@@ -1,5 +1,6 @@
 // Elemento: its two price sets, their storage units and the marking of the users on a change.
 #include <algorithm>
+#include <string>
 
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
@@ -23,21 +24,52 @@
 constexpr const char* kTituloRecalculoElemento = "Calculando ...";
 constexpr const char* kPasoRecalculoElemento = "Calculando unidades: ";
 
+constexpr const char* kErrorColumnaAusente = "Error en la base de datos";
+// How that error names the missing entry, by the set that lacks it.
+constexpr const char* kEntradaPrecio = "precio";
+constexpr const char* kEntradaPrecioGuardado = "precio guardado";
+
+// The text of the error for a position the set lacks: the element by its code, the column as the
+// bank numbers them (from 1), whether it is the bank's current one, and how many the set holds.
+std::string TextoColumnaAusente(Elemento& elemento, PrecioCSet& conjunto, int posicion,
+                                const char* entrada) {
+  const std::string codigo = PtStringATexto(elemento.ObtenerCodigo());
+  const int columna = posicion + 1;
+  std::string texto = kErrorColumnaAusente;
+  if (codigo.empty()) {
+    texto += ": un elemento sin codigo";
+  } else {
+    texto += ": el elemento " + codigo;
+  }
+  texto += " no tiene ";
+  texto += entrada;
+  texto += " en la columna " + std::to_string(columna);
+  const Banco* banco = BancoEnCache(elemento.GetBase());
+  if (banco && banco->PrecioActual() == columna) texto += " (la actual del banco)";
+  texto += "; columnas con precio: " + std::to_string(conjunto.GetNum());
+  return texto;
+}
+
 // Reads the entry at the position into `precio`; a position the set lacks raises error_poet (the
-// caller asked for a column the element has no price for, never a silent zero).
-void LeerEntradaPrecio(Turno& turno, PrecioCSet& conjunto, int posicion, Precio& precio) {
+// caller asked for a column the element has no price for, never a silent zero), its text naming
+// the element, the column and the missing entry as `entrada` says.
+void LeerEntradaPrecio(Elemento& elemento, PrecioCSet& conjunto, int posicion, const char* entrada,
+                       Precio& precio) {
   const int estado = conjunto.Get(precio, posicion);
-  if (estado == pt::kNoObjectThere) throw error_poet("Error en la base de datos", estado);
-  turno.Comprobar(estado);
+  if (estado == pt::kNoObjectThere) {
+    const std::string texto = TextoColumnaAusente(elemento, conjunto, posicion, entrada);
+    throw error_poet(texto.c_str(), estado);
+  }
+  elemento.Comprobar(estado);
 }
 
 // The price at the position as the program shows it (in euros where the bank's currency is the
 // euro), read with the bank's price decimals, which it answers in `decimales`: the bank asked once.
-Precio PrecioEnMonedaDelBanco(Turno& turno, PrecioCSet& conjunto, int posicion, uint8_t& decimales) {
-  const Banco* banco = BancoEnCache(turno.GetBase());
+Precio PrecioEnMonedaDelBanco(Elemento& elemento, PrecioCSet& conjunto, int posicion, uint8_t& decimales) {
+  const Banco* banco = BancoEnCache(elemento.GetBase());
   decimales = banco ? static_cast<uint8_t>(banco->Decimales().DecimalesDES()) : uint8_t{2};
   Precio precio(Dinero(0.0, decimales));
-  LeerEntradaPrecio(turno, conjunto, posicion, precio);
+  LeerEntradaPrecio(elemento, conjunto, posicion, kEntradaPrecio, precio);
   return banco && banco->EsMonedaEuro() ? banco->ConvertirPrecioAEuros(precio) : precio;
 }
 
@@ -95,7 +127,7 @@
 Precio Elemento::PrecioSinConvertir(int posicion) const {
   auto* yo = const_cast<Elemento*>(this);
   Precio precio(Dinero(0.0, DecimalesPrecio()));
-  LeerEntradaPrecio(*yo, yo->precios_, posicion, precio);
+  LeerEntradaPrecio(*yo, yo->precios_, posicion, kEntradaPrecio, precio);
   return precio;
 }
 
@@ -196,7 +228,9 @@
 bool Elemento::ReemplazarPrecio(PrecioCSet& conjunto, int posicion, const Precio& precio,
                                 ProcesoOnDemandLSet& usuarios) {
   Precio anterior(Dinero(0.0, precio.Decimales()));
-  LeerEntradaPrecio(*this, conjunto, posicion, anterior);
+  // Both price sets come through here: the error says which one lacks the column.
+  const char* entrada = &conjunto == &precios_ ? kEntradaPrecio : kEntradaPrecioGuardado;
+  LeerEntradaPrecio(*this, conjunto, posicion, entrada, anterior);
   if (!anterior.Importe().Distinto(precio.Importe()) && anterior.Fecha() == precio.Fecha()) return false;
   conjunto.Items()[posicion] = precio;
   ReunirProcesos(usuarios);
